The window record tests never exercise the WINDOW2 setters for formulas, grid lines, headings or frozen-without-split, nor the PLV accessors for page layout view, ruler and zoom. A setter on the wrong bit would go unnoticed and change how a saved sheet opens. Please cover these together with the frozen, selected and zero-value options, the PLV zoom limits, and PLV bodies too short for their fields.

The PLV part of SclAndPlv creates a record with zoom 75, page layout view on, the ruler off and whitespace hidden. It checks the written body and then toggles only the whitespace flag. The ruler and page layout accessors and the zoom are never called after creation. If SetRulerVisible worked on bit 4 instead of bit 2, the present checks would still pass. The WINDOW2 record has the same weakness: its named options are thin accessors over one Options field, so the likely mistake is a getter or setter paired with the wrong constant.

For WINDOW2 I want a table of getter, setter and expected bits, because the rule is identical for six of the options. Each case starts once from Options 0 and once from 0xFFFF. Starting from 0 shows that the setter turns on exactly its own bits, and starting from 0xFFFF shows that clearing leaves the other bits alone. A plain round trip through setter and getter is weaker, because it passes when both share the same wrong bit. For that reason the table spells out the numbers instead of using the Window2Options constants, which would repeat any mistake made in them.

Two options do not follow the one-bit pattern. SetSelected handles selected and shown together, so from 0 it must give 0x0600, and from 0xFFFF clearing it must give 0xF9FF. The zero-value option is inverted: with Options at 0, GetHideZeroValues answers true, and SetHideZeroValues(false) must turn on 0x0010. I check that one after the loop, since a flag for inversion in the table would serve a single row.

For PLV I continue with the record that the test already holds. After SetWhitespaceShown(true) its flag byte is 0x01 and its zoom is 75, and that is where the present test stops. Switching the ruler on and page layout view off must give flag byte 0x02 with whitespace still shown. The zoom follows the stored-zoom rule, under which 0 means none and stays 0, while 5 becomes 10 and 1000 becomes 400. The final written body then carries 0x90, 0x01 for the zoom and 0x02 for the flags, which also pins that the zoom and the flags do not overwrite each other.

Short PLV bodies have two separate boundaries. The zoom needs 14 bytes and the flags need a fifteenth, and a missing field reads as 0. I fill the bodies with 0xFF so that a read of the wrong bytes cannot pass as a zero. With 13 bytes GetZoom must give 0. With 14 bytes it gives 65535, because reading does not limit the value, while GetPageLayoutView is still false. These are checks on existing behaviour, so the records themselves need no change.

@@ -56,6 +56,37 @@
   EXPECT_EQ(10, WrittenBody(w)[6]);  // palette entry 3 is BIFF8 index 10
 }
 
+TEST(WindowRecords, Window2AccessorsKeepToTheirBits) {
+  using W = TWindow2Record;
+  struct Case {
+    bool (W::*Get)() const;
+    void (W::*Set)(bool);
+    int32_t Bits;
+  };
+  const Case cases[] = {{&W::GetShowFormulas, &W::SetShowFormulas, 0x0001},
+                        {&W::GetShowGridLines, &W::SetShowGridLines, 0x0002},
+                        {&W::GetShowHeadings, &W::SetShowHeadings, 0x0004},
+                        {&W::GetIsFrozen, &W::SetIsFrozen, 0x0008},
+                        {&W::GetIsFrozenButNoSplit, &W::SetIsFrozenButNoSplit, 0x0100},
+                        {&W::GetSelected, &W::SetSelected, 0x0600}};
+  W w(false);
+  for (const Case& c : cases) {
+    w.Options = 0;
+    (w.*c.Set)(true);
+    EXPECT_EQ(c.Bits, w.Options);
+    EXPECT_TRUE((w.*c.Get)());
+    w.Options = 0xFFFF;
+    (w.*c.Set)(false);
+    EXPECT_EQ(0xFFFF & ~c.Bits, w.Options);
+    EXPECT_FALSE((w.*c.Get)());
+  }
+  // Hiding zeros is the absence of its bit.
+  w.Options = 0;
+  EXPECT_TRUE(w.GetHideZeroValues());
+  w.SetHideZeroValues(false);
+  EXPECT_EQ(0x0010, w.Options);
+}
+
 TEST(WindowRecords, SclAndPlv) {
   TSCLRecord read(TSCLRecord::kId, {3, 0, 2, 0});
   EXPECT_EQ(150, read.GetZoom());
@@ -71,6 +102,21 @@
   EXPECT_FALSE(plv->GetWhitespaceShown());
   plv->SetWhitespaceShown(true);
   EXPECT_TRUE(plv->GetWhitespaceShown());
+  plv->SetRulerVisible(true);
+  plv->SetPageLayoutView(false);
+  EXPECT_TRUE(plv->GetRulerVisible());
+  EXPECT_FALSE(plv->GetPageLayoutView());
+  EXPECT_TRUE(plv->GetWhitespaceShown());
+  for (const auto& [zoom, stored] : {std::pair{0, 0}, std::pair{5, 10}, std::pair{1000, 400}}) {
+    plv->SetZoom(zoom);
+    EXPECT_EQ(stored, plv->GetZoom());
+  }
+  EXPECT_EQ(WrittenBody(*plv), (plat::TBytes{0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x01, 0x02, 0}));
+  // The zoom needs 14 bytes, the flags one more; missing fields read as 0.
+  EXPECT_EQ(0, TPlvRecord(TPlvRecord::kId, plat::TBytes(13, 0xFF)).GetZoom());
+  TPlvRecord noFlags(TPlvRecord::kId, plat::TBytes(14, 0xFF));
+  EXPECT_EQ(65535, noFlags.GetZoom());
+  EXPECT_FALSE(noFlags.GetPageLayoutView());
 }
 
 TEST(WindowRecords, PaneRules) {
